The product search tests never check searchFolded directly, only the SQL comparison that is meant to use the same folding. Pin down its result for umlauts, letters beyond Latin-1, "ß", blanks and signs, and require both to agree on the existing folding rows, so they cannot drift apart unnoticed.

The folding test binds a text and a pattern, runs the query and compares the boolean in column 0 with match. That is a yes or no answer from the SQL side only. The header also declares searchFolded as the folded form the comparison uses: lower case by Unicode case folding, with "ß" as "ss". Nothing in folding ties that function to the query result. If the SQL comparison has its own quicker path for some characters, which still has to be checked in the implementation, the two could diverge while this test stays green.

I want two things. In folding itself, the folded text must contain the folded pattern exactly when match says so. This reuses the rows that are already there, so each pair is judged by both routes against one expectation. A containment check alone is still too weak, because a function that folded "ß" and "ss" alike to some other fixed string on both sides could satisfy it. A separate data-driven test, foldedForm, therefore compares the returned string itself. Putting exact strings into the folding rows instead would mix two questions in one table.

For the text "Straße", the present test has no place to state a folded string, so a wrong one shows up only if it changes a match. With foldedForm the expected value is "strasse", and "straße" or "STRASSE" fails. For "ÄÖÜ ŁÓDŹ" the expected value is "äöü łódź", which covers umlauts and letters beyond Latin-1 in one string and also rules out reducing Ä to a.

The other edge is text that folding must leave alone. The header says that "%" and "_" are plain characters and that the search text is matched as it stands, so " 50%_" has to come back unchanged, with its leading blank. I leave out the capital sharp s, because the header does not say what happens to it and I would be guessing at the result. Both new slots need only their declarations beside folding, and the existing comparison of the query result stays as it is.

@@ -31,6 +31,8 @@
     void refusals();
     void folding_data();
     void folding();
+    void foldedForm_data();
+    void foldedForm();
 
 private:
     // Returns the second column of each result row in order, or a single marker string when
@@ -319,6 +321,27 @@
     q.addBindValue(pattern);
     QVERIFY2(q.exec() && q.next(), qPrintable(q.lastError().text()));
     QCOMPARE(q.value(0).toBool(), match);
+    // The folded forms must give the same answer as the SQL function.
+    QCOMPARE(searchFolded(text).contains(searchFolded(pattern)), match);
+}
+
+void TestProductSearch::foldedForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+    QTest::newRow("umlauts and beyond latin-1") << "ÄÖÜ ŁÓDŹ"
+                                                << "äöü łódź";
+    QTest::newRow("sharp s as ss") << "Straße"
+                                   << "strasse";
+    QTest::newRow("blank and signs stay") << " 50%_"
+                                          << " 50%_";
+}
+
+void TestProductSearch::foldedForm()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QCOMPARE(searchFolded(text), folded);
 }
 
 QTEST_GUILESS_MAIN(TestProductSearch)
